The tests for a close whose answer the link lost cover too little of what the server can say after the reconnect. They only use a session with a parking area, and the server either lists the ride's order again or lists nothing. Please also cover a session without a parking area, a server that lists the driver's next order instead, and a repeated close that is refused. The wait for the server's list should be checked up to its end, and the ride's files should be checked to belong to the ride. A mistake here loses or duplicates a ride's record.

The lost-close tests run a real ride to the bill, send "close-order", lose the answer with the link, and check what the terminal concludes after the reconnect. The outcome matters because it decides whether the ride's ".tax_data" and ".order_track" files are written. If the terminal wrongly concludes that the order was closed, it records a ride the server still holds open. If it wrongly concludes that the order was not closed, the record is lost.

The present parameters vary the script, what is pushed before the drop, and whether the order is still listed afterwards. Everything else is fixed. `lost_close_case` has no field for the session, so `open_ride_on` falls back to `parked` and every row expects `parking_list`. The ride test further down does pass an empty SESSION and ends on panel 2, but its link drops at "set-parking", so its close gets a normal answer. No case combines a lost close with a session that has no parking area.

The second gap is in AFTER, which is either `ride_order()` or empty. `order_close` is documented to take its verdict from the first packet after the login that lists any current order, and to wait `list_settle_ms` only when no such packet comes. A third situation follows from that: the server lists an order, but a different one. The closed ride is then gone and the verdict should come at once. An implementation that mistook any listed order for the ride's own would pass all the present rows.

The third gap is the second attempt. When the order is still listed, the test taps "Завершить заказ" again and the server accepts. A refusal at that point should write no files and leave the order with the driver. The records of the first close are documented to be kept until another close begins, so this is where stale records could be written by mistake.

`close_decided` is also weaker than it looks. For the unlisted case it checks `in_hand()` before moving the clock, then advances by the whole `list_settle_ms`. That constant is 5000, so the present check looks at 0 ms and next at 5000 ms. A verdict reached after 100 ms would pass. I want to advance 4999 ms, require that the close is still in hand and no file exists, and then advance the last millisecond.

That check cannot fail wrongly, because the clock is stepped and the settle counts from the login's result, which `reconnected` has already waited for. It can miss a fault, though: `on_turn` runs on the listener thread, so an early verdict might arrive just after the check. I accept that, because sleeping in real time to close the gap would make the tests slower and less predictable. The original check at 0 ms stays as well.

`expect_files` counts files by extension and does not look at their names. Once a second order R-2 appears in a test, a count of one no longer proves that the file belongs to R-1. The stem is documented as the sanitised order id, an underscore and the time, and a hyphen is an allowed character. Every file should therefore start with "R-1_". Checking this inside `expect_files` covers every test that calls it, and all of those ride on R-1.

The new cases need the same opening sequence as the existing parameterised test: open the ride, finish it, wait for "close-order" to reach the server, step 31 seconds if the script stalls, and wait for the reconnect. I move that sequence into one fixture helper and give the second tap a helper of its own. Copying the sequence into each test would be simpler to write, but the stall step is easy to forget, and a copy without it would simply time out.

For the session I add two members with default values to `lost_close_case`: the session text, and the panel the close leads to. The five existing rows keep their text and still mean a parked session and `parking_list`. Two new rows set an empty session and `manager_2::master_id`, one with the order gone and one with it still listed. I use only the dropping script for these. The ride test already shows that this script's second login respects an empty SESSION, while for the stalling script that would still have to be checked.

The next-order case deserves its own parameterised test, because its expectations differ from both existing branches. With AFTER set to R-2 and the order of the ride gone, the present `c.listed` flag fits neither way: true would expect the bill to stay, and false would expect the settle to run. The new test calls `close_decided(true)`, which never moves the clock, so only the server's list can bring the verdict. It then expects one file of each kind, R-1 absent, R-2 present, and one "close-order" received.

The three rows of that test are a plain drop, a removal pushed before the drop, and a stall. After the verdict the test steps the clock by the full settle and counts the files again, so a leftover settle that wrote a second pair would be caught. I do not assert which panel is shown, because where the driver goes with another order in hand probably depends on that order, and that needs checking in the bill's own code first.

For the refused second close I pass CLOSE_ANSWER among the values. `open_ride` inserts its own defaults into a map that already holds the test's values, and `insert` does not overwrite, so the test's answer wins even though `open_ride_on` sets `close_answer`. The shared `refused` text serves as that answer. The test waits for one "close-order" result, since the first one was lost with the link, and for the lock to be gone. It then expects no close in hand, no files, and R-1 still among the current orders. I leave the wording of any message box out of it.

Two concrete inputs show the difference. With an empty SESSION and an empty AFTER, the present test would wait for panel 10 until `pump_until` gives up, so the case cannot even be expressed; with the new members it expects panel 2 and one pair of files. With AFTER listing R-2, the present flag set to false would fail at "decided before the settle" or race with it. The new test expects the verdict without moving the clock, and files whose names start with "R-1_".

All of this rests on the scripts as they are and on documented behaviour of `order_close`, so no fixture or program source has to change. No existing check is dropped: the bill staying on top, the empty folder before the second attempt, and the bill leaving the stack afterwards are all still asserted. The comment at the top of the file describes which outcomes are covered, so it has to mention the next order and the refused second close as well.

@@ -1,7 +1,8 @@
 // A link that drops in the car, on the program's screens against the test dispatch server: the offer whose
 // accept the link dropped (the order listed as the driver's after the reconnect, or a second accept refused),
-// the close whose answer the link dropped (the order gone after the reconnect, or still listed), a drop during
-// the ride, a close that stalls until the terminal gives up, and a storm of drops while the orders list is open.
+// the close whose answer the link dropped (the order gone after the reconnect, still listed, or the driver's next
+// order listed in its place; the second close taken or refused), a drop during the ride, a close that stalls until
+// the terminal gives up, and a storm of drops while the orders list is open.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -188,6 +189,30 @@
         run();
     }
 
+    // Opens the ride on the script (the values are open_ride_on's, DROP_AT is set here), closes it and loses the
+    // answer: the link drops at "close-order", or the terminal gives the stalling server up. Returns once the
+    // reconnect's login has been handled; the close may still wait for its verdict.
+    void lose_close(const std::string& script, std::map<std::string, std::string> values) {
+        values["DROP_AT"] = R"({"close-order")";
+        ASSERT_NO_FATAL_FAILURE(open_ride_on(script, std::move(values)));
+        ASSERT_NO_FATAL_FAILURE(finish_and_close());
+        ASSERT_TRUE(pump_until([&] { return !received_containing(R"("close-order")").empty(); }));
+        if (script == "link_stall_close.script") {
+            // The server never answers: the request's 30 s run out on the stepped clock and the link is closed.
+            advance(std::chrono::seconds(31));
+        }
+        ASSERT_NO_FATAL_FAILURE(reconnected());
+    }
+
+    // The close before was found lost: nothing written, the bill stays. Sends it again and pumps until the
+    // server has it.
+    void close_again() {
+        EXPECT_EQ(current_panel_id(), panel_work_bill::id);
+        expect_files(0);
+        EXPECT_TRUE(tap_text(L"Завершить заказ"));
+        ASSERT_TRUE(pump_until([&] { return received_containing(R"("close-order")").size() == 2; }));
+    }
+
     // Pumps until the state the server sends after the reconnect's login is in (in the login's answer or after
     // it) and the close in hand has had its verdict: the server's list, or the settle once nothing lists an
     // order of the driver's.
@@ -196,16 +221,27 @@
         if (!listed) {
             run();
             EXPECT_TRUE(ctl().closing().in_hand()) << "decided before the settle";
-            advance(std::chrono::milliseconds(controller_::order_close::list_settle_ms));
+            // Up to the settle's last millisecond nothing is decided and nothing written.
+            advance(std::chrono::milliseconds(controller_::order_close::list_settle_ms - 1));
+            EXPECT_TRUE(ctl().closing().in_hand()) << "decided within the settle";
+            expect_files(0);
+            advance(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(pump_until([&] { return !ctl().closing().in_hand(); })) << dispatch_server->transcript();
         run();
     }
 
+    // So many files of each kind, every one of them the ride's own (named by its order).
     void expect_files(size_t count) {
         const std::filesystem::path folder(app_file(L"\\order_close_inf"));
-        EXPECT_EQ(trip_files(folder, ".tax_data").size(), count);
-        EXPECT_EQ(trip_files(folder, ".order_track").size(), count);
+        for (const char* extension : {".tax_data", ".order_track"}) {
+            const auto files = trip_files(folder, extension);
+            EXPECT_EQ(files.size(), count) << extension;
+            for (const auto& file : files) {
+                const std::string name = file.filename().string();
+                EXPECT_EQ(name.rfind("R-1_", 0), 0u) << name;
+            }
+        }
     }
 };
 
@@ -215,6 +251,9 @@
     std::string script;
     std::string applied; // pushed before the drop
     bool listed;         // the server still lists the order after the reconnect
+    // The session's parking area, and the panel a successful close leads to with it.
+    std::string session = parked;
+    int leads_to = parking_list;
 };
 
 void PrintTo(const lost_close_case& c, std::ostream* out) {
@@ -225,19 +264,12 @@
 
 TEST_P(lost_close_screen, TheOrderGoneCountsAsClosedAndTheOrderListedStaysForAnotherTry) {
     const lost_close_case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_ride_on(
-        c.script, {{"DROP_AT", R"({"close-order")"}, {"APPLIED", c.applied}, {"AFTER", c.listed ? ride_order() : ""}}));
-    ASSERT_NO_FATAL_FAILURE(finish_and_close());
-    ASSERT_TRUE(pump_until([&] { return !received_containing(R"("close-order")").empty(); }));
-    if (c.script == "link_stall_close.script") {
-        // The server never answers: the request's 30 s run out on the stepped clock and the link is closed.
-        advance(std::chrono::seconds(31));
-    }
-    ASSERT_NO_FATAL_FAILURE(reconnected());
+    ASSERT_NO_FATAL_FAILURE(lose_close(
+        c.script, {{"APPLIED", c.applied}, {"AFTER", c.listed ? ride_order() : ""}, {"SESSION", c.session}}));
     ASSERT_NO_FATAL_FAILURE(close_decided(c.listed));
     if (!c.listed) {
         // Taken by the server: the ride's files once, and the driver where a successful close leads.
-        ASSERT_TRUE(pump_until([&] { return current_panel_id() == parking_list; }));
+        ASSERT_TRUE(pump_until([&] { return current_panel_id() == c.leads_to; }));
         run();
         expect_files(1);
         EXPECT_EQ(received_containing(R"("close-order")").size(), 1u);
@@ -245,11 +277,8 @@
         return;
     }
     // Never taken: nothing written, the bill stays, and sending it again closes once.
-    EXPECT_EQ(current_panel_id(), panel_work_bill::id);
-    expect_files(0);
-    EXPECT_TRUE(tap_text(L"Завершить заказ"));
-    ASSERT_TRUE(pump_until([&] { return received_containing(R"("close-order")").size() == 2; }));
-    ASSERT_TRUE(pump_until([&] { return manager->lock_count() == 0 && current_panel_id() == parking_list; }));
+    ASSERT_NO_FATAL_FAILURE(close_again());
+    ASSERT_TRUE(pump_until([&] { return manager->lock_count() == 0 && current_panel_id() == c.leads_to; }));
     run();
     expect_files(1);
     const auto ids = stack_ids();
@@ -262,8 +291,65 @@
                     lost_close_case{"RemovalPushedThenDropped", "link_drop_close.script", removed, false},
                     lost_close_case{"DroppedBeforeTheCloseWasTaken", "link_drop_close.script", "", true},
                     lost_close_case{"StalledAndTaken", "link_stall_close.script", "", false},
-                    lost_close_case{"StalledAndNotTaken", "link_stall_close.script", "", true}),
+                    lost_close_case{"StalledAndNotTaken", "link_stall_close.script", "", true},
+                    // No parking area in the session: the first panel.
+                    lost_close_case{"DroppedAfterTheCloseWithoutParking", "link_drop_close.script", "", false, "",
+                                    manager_2::master_id},
+                    lost_close_case{"DroppedBeforeTheCloseWasTakenWithoutParking", "link_drop_close.script", "", true,
+                                    "", manager_2::master_id}),
     [](const testing::TestParamInfo<lost_close_case>& info) { return std::string(info.param.name); });
+
+// The driver's next order, listed after the reconnect in place of the ride's: the ride's order is gone, and as
+// the server has listed the driver's orders there is nothing to wait for.
+const std::string next_order = R"({"order":{"s-id":"R-2","l-type":4,"s":2,"af":{"t":"Садовая, 7"}}})";
+
+struct next_order_case {
+    const char* name;
+    std::string script;
+    std::string applied; // pushed before the drop
+};
+
+void PrintTo(const next_order_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class next_order_screen : public link_drop_ride_screen, public testing::WithParamInterface<next_order_case> {};
+
+TEST_P(next_order_screen, TheLostCloseCountsAsClosedWithoutTheSettle) {
+    const next_order_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lose_close(c.script, {{"APPLIED", c.applied}, {"AFTER", next_order}}));
+    // The clock stands still meanwhile: only the server's list can decide.
+    ASSERT_NO_FATAL_FAILURE(close_decided(true));
+    expect_files(1);
+    EXPECT_EQ(ctl().find_order(order::list_current, L"R-1"), nullptr);
+    EXPECT_NE(ctl().find_order(order::list_current, L"R-2"), nullptr);
+    // The settle's time going by afterwards adds nothing.
+    advance(std::chrono::milliseconds(controller_::order_close::list_settle_ms));
+    expect_files(1);
+    EXPECT_EQ(received_containing(R"("close-order")").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    link_drop, next_order_screen,
+    testing::Values(next_order_case{"DroppedAfterTheClose", "link_drop_close.script", ""},
+                    next_order_case{"RemovalPushedThenDropped", "link_drop_close.script", removed},
+                    next_order_case{"Stalled", "link_stall_close.script", ""}),
+    [](const testing::TestParamInfo<next_order_case>& info) { return std::string(info.param.name); });
+
+TEST_F(link_drop_ride_screen, ASecondCloseRefusedAfterTheDropWritesNothingAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(lose_close("link_drop_close.script",
+                                       {{"APPLIED", ""}, {"AFTER", ride_order()}, {"CLOSE_ANSWER", refused}}));
+    ASSERT_NO_FATAL_FAILURE(close_decided(true));
+    ASSERT_NO_FATAL_FAILURE(close_again());
+    // The first close's result went with its link: the refusal is the only one.
+    ASSERT_TRUE(pump_until([&] { return listener.results(L"close-order") == 1 && manager->lock_count() == 0; }))
+        << dispatch_server->transcript();
+    run();
+    EXPECT_FALSE(ctl().closing().in_hand());
+    expect_files(0);
+    EXPECT_NE(ctl().find_order(order::list_current, L"R-1"), nullptr);
+    EXPECT_EQ(received_containing(R"("close-order")").size(), 2u);
+}
 
 TEST_F(link_drop_ride_screen, TheRideGoesOnThroughADropAndClosesOnce) {
     // The link drops at the driver's choice of a parking area; the server lists the ride's order again.
